When the ledger throws an error that wraps another one, the daily cap's warning shows only the outermost message, so the log hides why the read failed. The warning should also give the messages of the wrapped errors. Warnings for plain errors should stay as they are.

`Native::warn_of_error` fills the day into the text and appends a colon and `error.what()`. That is all a reader of the log gets. The daily cap uses this warning when the caller's ledger function throws, after which the day counts from 0, so the log is probably the only place where the failure shows up. A ledger that uses `std::throw_with_nested` to add context loses its most useful part here, because `what()` returns the outer message and says nothing of the nested exception.

I collect the messages in a helper beside the other text helpers and call it where `error.what()` is used now. The caller's text, the day and the first separator stay in place, and each cause follows after another colon, outermost first. Take the text "no total for %s", the day "2024-05-01" and an error "ledger query failed" that nests "disk I/O error". The present line logs "no total for 2024-05-01: ledger query failed". The new one logs "no total for 2024-05-01: ledger query failed: disk I/O error". If the error nests nothing, both give the first of these texts.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. An exception made by `std::throw_with_nested` outside any handler carries a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such an error is logged normally, and a warning must not end the program. So I do the `dynamic_cast` to `std::nested_exception` myself and rethrow only when the pointer is set. A cause that does not derive from `std::exception` has no message, so it is swallowed and the chain ends there. Without that handler it would escape from `warn_of_error`.

The helper runs inside the existing check of `log`, so without a log no chain is walked. Tests should pin down a plain error, two levels of nesting in order, a nested `int`, and a nested exception with a null pointer. The last two should log the outer message alone.

@@ -7,6 +7,7 @@
 #include "decision_bounds/native.hpp"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "decision_bounds/native_errors.hpp"
@@ -36,6 +37,23 @@
   // The cost mark is filled first. Its digits cannot form the cap's mark, so the second find meets
   // only the template's own.
   return fill_in(fill_in(text, "%.4f", fixed_text(cost, 4)), "%.2f", fixed_text(cap, 2));
+}
+
+/// The message of `error`, then those of the errors nested in it, outermost first.
+std::string with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null where nothing was being handled; to rethrow it would end the program.
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      text += ": " + with_causes(cause);
+    } catch (...) {
+      // What does not derive from std::exception has no message to add.
+    }
+  }
+  return text;
 }
 
 std::int64_t number(Count count) { return static_cast<std::int64_t>(count); }
@@ -112,7 +130,7 @@
 void Native::warn_of_error(const char* text, const std::string& day,
                            const std::exception& error) const {
   if (log != nullptr) {
-    log->warning(fill_in(text, "%s", day) + ": " + error.what());
+    log->warning(fill_in(text, "%s", day) + ": " + with_causes(error));
   }
 }
 
